What the installer knows about one of its shortcuts is spread over several functions. The link name comes from one switch over `Shortcut`, while the target file, description and working folder come from a second. The paths of the program folders and the ".desktop" suffix are also written out more than once. Changing a shortcut means finding all these places and keeping them in step. Please describe each shortcut in one place, and state the program folder paths and the suffix once each. The shortcuts, menu file and INI lines that an installation writes must stay exactly as they are.

The facts about a single shortcut are split today between `ShortcutLinkName` and `CreateSuiteShortcut`. Both functions switch over the same six values of `Shortcut`. The first switch yields the link name, and the second yields the target, the description and the working folder. To learn what the drawer's shortcut looks like, I have to read two case blocks and then the defaults that stand above the second switch.

The split also hides a rule that the two functions must share. Builder rows go by `builder_language`, drawer rows by `drawer_language`, and both solver rows by `installer_language`. That pairing is written out anew in nearly every `ByLanguage` call. If one call took the wrong field, the code would still compile, and a shortcut with a name in one language could point at a file named for another.

The folder of each program has the same problem on a smaller scale. `CreateSuiteShortcut` builds the builder, drawer and solver folders at its top, although each shortcut needs at most one of them. `WriteBuilderIniLines` and `WriteDrawerIniLines` then build the builder and drawer folders again from the same pieces. The suffix ".desktop" is a further shared fact: `CreateSuiteShortcut` appends it to the link name, and `ShowProgramGroup` recognises entries by it, using a literal length of 8.

My plan is a small `ShortcutRow` record that holds what differs between shortcuts: the program it belongs to, the link names, the file names, the descriptions, and whether it starts the program. One function, `RowOf`, returns the record for a `Shortcut`. `ShortcutLinkName` and `CreateSuiteShortcut` both read from that record, so neither needs a switch of its own. The record and its helpers live in the unnamed namespace, so the declarations that the installer run and the uninstaller use stay as they are.

I considered a constant array of rows with a lookup loop, but I prefer a switch without a default label. With a switch, a compiler that warns about unhandled enumerators still points at a new `Shortcut` value that lacks a row, as it can for the two present switches. An array would lose that help, and the loop would need a result for a row that it fails to find. Another option is to leave both switches alone and share only the folder paths. That would keep the duplication that matters most.

The language rule moves into `ProgramLanguage`, which maps a `SuiteProgram` to the right field of `InstallChoices`. Next to it, `ProgramFolderPath` returns the full folder of a program. Both INI functions can call it, and the paths they pass to `AppendIniLines` come out the same, because the install folder, the program folder name and the file name are still joined in that order. `BuilderIniFile` keeps taking `builder_language` directly, since it decides a file name and not a folder.

For the texts I use a `LanguageNames` struct with four pointers in the order that `ByLanguage` already expects: German, Danish, Spanish, English. Its `For` method simply forwards to `ByLanguage`, so every code other than the first three languages still takes the English entry. The pointers default to `nullptr`, which gives a plain way to say that a language has no text of its own.

That default matters for the descriptions. Today every help shortcut uses its link name as the description, except that the Danish drawer help says "Hjælp til Didivo-programmet". In the new row only the Danish pointer of `description` is set, and a null description means the link name. The three program shortcuts have texts in all four positions, because "Generator" and "Designer" do not depend on the language today and must not start to.

The solver help is the one shortcut whose file does not follow the language of its link name. It takes its file from `SolverHelpFile` with `solver_help_language`, while its name follows the installer language. Adding a second language field to every row for this one case would make the other five rows harder to read. I therefore leave its `file` empty and handle it with an explicit branch in `CreateSuiteShortcut`, next to the comment that explains the exception.

As one example, take `Shortcut::kSolver` with `installer_language` 10. The present lines give the link name "El Daroruduador", the target "Darorudu.exe" in the solver folder, the description "Buscar palabras", and the solver folder as the working folder. Under the new lines, `RowOf` returns the solver row, `ProgramLanguage` returns 10, and the third entry of each list is picked, which gives the same three strings. Because `starts_program` is true, `working` is again the solver folder, and its trailing '/' is removed by the same line as before.

As a second example, take `Shortcut::kDrawerHelp` with `drawer_language` 6, and then with 7. For 6, both versions give "Hjælp til Tegneren", "Didivo.chm" and the special Danish description. For 7, the present condition is false, so the description stays "Hilfe für Rivizari". In the new lines the German description pointer is null, which leads to that same link name. In both cases the working folder is the install folder.

A value outside the enum deserves a check, since the present `ShortcutLinkName` returns an empty string for it. `RowOf` returns a row without names in that case, and `ShortcutLinkName` turns the null pointer into an empty string instead of building a `std::string` from it. `CreateSuiteShortcut` also keeps its present result there: the target stays empty, the description equals the empty link name, and the working folder is the install folder. No caller should pass such a value, but this way the rewrite needs no exception to its promise of unchanged results.

The suffix becomes `kEntrySuffix`, a `std::string_view`. In the menu loop I use its size and `ends_with`, which are available because the project already relies on C++20 through a defaulted `operator==` in one of its headers. The strict comparison stays, so a file called just ".desktop" is still left out, while any longer name with that ending is listed. A `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so `CreateSuiteShortcut` converts the suffix explicitly when it builds the link path.

Because nothing visible should change, a test should pin results and not structure. The most useful one creates all six shortcuts for each of the codes 6, 7, 9 and 10 and compares the `Name`, `Comment`, `Exec` and `Path` lines with the expected texts. It should give the builder, the drawer, the solver help and the installer different languages, so that a row that reads the wrong field is caught. A short check that the builder and drawer INI lines land in their own program folders would cover `ProgramFolderPath` outside the shortcuts.

@@ -91,6 +91,26 @@
 }
 
 namespace {
+
+// The file name suffix of a shortcut. The menu of the program group finds the shortcuts by it.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The programs of the suite that have a folder and shortcuts.
+enum class SuiteProgram { kSolver, kBuilder, kDrawer };
+
+// The language that names a program's files and shortcuts. The solver's is the installer language.
+int ProgramLanguage(const InstallChoices& c, SuiteProgram program) {
+  if (program == SuiteProgram::kBuilder) return c.builder_language;
+  return program == SuiteProgram::kDrawer ? c.drawer_language : c.installer_language;
+}
+
+// The full path of a program's folder, with a trailing '/'.
+std::string ProgramFolderPath(const InstallChoices& c, SuiteProgram program) {
+  const std::string install = c.InstallFolder();
+  if (program == SuiteProgram::kBuilder) return install + BuilderFolderName(c.builder_language);
+  if (program == SuiteProgram::kDrawer) return install + DrawerFolderName(c.drawer_language);
+  return install + SolverFolderName();
+}
 
 // A desktop entry string value: backslash, newline, tab and CR escaped.
 std::string EntryString(const std::string& s) {
@@ -167,6 +187,65 @@
     }
   }
   return out;
+}
+
+// One text in the four languages, in ByLanguage's order; nullptr where a language has none.
+struct LanguageNames {
+  const char* de = nullptr;
+  const char* da = nullptr;
+  const char* es = nullptr;
+  const char* en = nullptr;
+
+  const char* For(int code) const { return ByLanguage(code, de, da, es, en); }
+};
+
+// All that tells one shortcut from another. Its texts follow the language of its program.
+struct ShortcutRow {
+  SuiteProgram program = SuiteProgram::kSolver;
+  LanguageNames link_name = {};
+  LanguageNames file = {};         // in the program's folder; kSolverHelp has none here
+  LanguageNames description = {};  // where there is none, the link name serves
+  bool starts_program = false;     // works in the program's folder, not in the install folder
+};
+
+// A value outside the enum gets a row without texts.
+ShortcutRow RowOf(Shortcut which) {
+  switch (which) {
+    case Shortcut::kBuilderHelp:
+      return {.program = SuiteProgram::kBuilder,
+              .link_name = {"Hilfe für Generator", "Hjælp til Byggeren",
+                            "Ayuda para El Rudiruditor", "Help for the Builder"},
+              .file = {"bauern.html", "Dozizo.chm", "rudirudi.chm", "Builder.chm"}};
+    case Shortcut::kDrawerHelp:
+      return {.program = SuiteProgram::kDrawer,
+              .link_name = {"Hilfe für Rivizari", "Hjælp til Tegneren",
+                            "Ayuda para El Diseñador", "Help for the Rorizarev"},
+              .file = {"Rivizari.chm", "Didivo.chm", "diseñar.chm", "Drawer.chm"},
+              .description = {.da = "Hjælp til Didivo-programmet"}};
+    case Shortcut::kSolverHelp:
+      return {.program = SuiteProgram::kSolver,
+              .link_name = {"Hilfe für Löser", "Hjælp til Løseren",
+                            "Ayuda para El Daroruduador", "Help for the Lexomat"}};
+    case Shortcut::kSolver:
+      return {.program = SuiteProgram::kSolver,
+              .link_name = {"Löser", "Løser", "El Daroruduador", "Lexomat"},
+              .file = {"lexomat.exe", "lexomat.exe", "Darorudu.exe", "lexomat.exe"},
+              .description = {"Wort finder", "Ord finder", "Buscar palabras", "Find words"},
+              .starts_program = true};
+    case Shortcut::kBuilder:
+      return {.program = SuiteProgram::kBuilder,
+              .link_name = {"Generator", "Dozizo", "El Rudiruditor", "Builder"},
+              .file = {"kqde.exe", "kq.exe", "rudirudi.exe", "Builder.exe"},
+              .description = {"Generator", "Generator", "Generator", "Generator"},
+              .starts_program = true};
+    case Shortcut::kDrawer:
+      return {.program = SuiteProgram::kDrawer,
+              .link_name = {"Rivizari", "Didivo", "El Diseñador", "Rorizarev"},
+              .file = {"Rivizari.exe", "Didivo.exe", "diseñar.exe", "Drawer.exe"},
+              .description = {"Designer", "Designer", "Designer", "Designer"},
+              .starts_program = true};
+  }
+  return {};
 }
 
 std::string SafeFileName(std::string s) {
@@ -209,81 +288,35 @@
 }
 
 std::string ShortcutLinkName(const InstallChoices& c, Shortcut which) {
-  // Each row takes the language of its own program. Builder rows use builder_language, drawer rows
-  // use drawer_language, and both solver rows use installer_language.
-  switch (which) {
-    case Shortcut::kBuilderHelp:
-      return ByLanguage(c.builder_language, "Hilfe für Generator", "Hjælp til Byggeren",
-                        "Ayuda para El Rudiruditor", "Help for the Builder");
-    case Shortcut::kDrawerHelp:
-      return ByLanguage(c.drawer_language, "Hilfe für Rivizari", "Hjælp til Tegneren",
-                        "Ayuda para El Diseñador", "Help for the Rorizarev");
-    case Shortcut::kSolverHelp:
-      return ByLanguage(c.installer_language, "Hilfe für Löser", "Hjælp til Løseren",
-                        "Ayuda para El Daroruduador", "Help for the Lexomat");
-    case Shortcut::kSolver:
-      return ByLanguage(c.installer_language, "Löser", "Løser", "El Daroruduador", "Lexomat");
-    case Shortcut::kBuilder:
-      return ByLanguage(c.builder_language, "Generator", "Dozizo", "El Rudiruditor", "Builder");
-    case Shortcut::kDrawer:
-      return ByLanguage(c.drawer_language, "Rivizari", "Didivo", "El Diseñador", "Rorizarev");
-  }
-  // Reached only for a value outside the enum, which gets an empty link name.
-  return "";
+  const ShortcutRow row = RowOf(which);
+  const char* name = row.link_name.For(ProgramLanguage(c, row.program));
+  // Only a value outside the enum has no name here. It gets an empty link name.
+  return name != nullptr ? name : "";
 }
 
 void CreateSuiteShortcut(const InstallChoices& c, Shortcut which) {
   const std::string install = c.InstallFolder();
-  const std::string builder = install + BuilderFolderName(c.builder_language);
-  const std::string drawer = install + DrawerFolderName(c.drawer_language);
-  const std::string solver = install + SolverFolderName();
   const std::string name = ShortcutLinkName(c, which);
-  // By default the description is the link name and the working folder is the install folder. The
-  // three program rows override these with their own texts and folders.
-  std::string target, description = name, working = install;
-  switch (which) {
-    case Shortcut::kBuilderHelp:
-      target = builder + ByLanguage(c.builder_language, "bauern.html", "Dozizo.chm", "rudirudi.chm",
-                                    "Builder.chm");
-      break;
-    case Shortcut::kDrawerHelp:
-      target = drawer + ByLanguage(c.drawer_language, "Rivizari.chm", "Didivo.chm", "diseñar.chm",
-                                   "Drawer.chm");
-      // Only the Danish drawer help gets a description of its own. Every other help row keeps the
-      // link name.
-      if (c.drawer_language == lang::kDanish) description = "Hjælp til Didivo-programmet";
-      break;
-    case Shortcut::kSolverHelp:
-      // Solver help follows solver_help_language, not the installer language used for its link
-      // name.
-      target = solver + SolverHelpFile(c.solver_help_language);
-      break;
-    case Shortcut::kSolver:
-      // A Spanish installer gives solver + "Darorudu.exe". Every other language gives solver +
-      // "lexomat.exe".
-      target = solver + (c.installer_language == lang::kSpanish ? "Darorudu" : "lexomat") + ".exe";
-      description = ByLanguage(c.installer_language, "Wort finder", "Ord finder", "Buscar palabras",
-                               "Find words");
-      working = solver;
-      break;
-    case Shortcut::kBuilder:
-      target =
-          builder + ByLanguage(c.builder_language, "kqde", "kq", "rudirudi", "Builder") + ".exe";
-      description = "Generator";
-      working = builder;
-      break;
-    case Shortcut::kDrawer:
-      target = drawer + ByLanguage(c.drawer_language, "Rivizari", "Didivo", "diseñar", "Drawer") +
-               ".exe";
-      description = "Designer";
-      working = drawer;
-      break;
-  }
+  const ShortcutRow row = RowOf(which);
+  const int language = ProgramLanguage(c, row.program);
+  const std::string folder = ProgramFolderPath(c, row.program);
+  std::string target;
+  if (which == Shortcut::kSolverHelp) {
+    // Solver help follows solver_help_language, not the installer language used for its link
+    // name.
+    target = folder + SolverHelpFile(c.solver_help_language);
+  } else if (const char* file = row.file.For(language)) {
+    target = folder + file;
+  }
+  const char* own_description = row.description.For(language);
+  const std::string description = own_description != nullptr ? own_description : name;
+  std::string working = row.starts_program ? folder : install;
   // The working folder is a folder value without its trailing '/'.
   if (working.size() > 1 && working.back() == '/') working.pop_back();
   // The entry file is the link name plus ".desktop" inside GroupFolder. The result of
   // CreateShortcut is dropped, so a shortcut that cannot be written is skipped silently.
-  CreateShortcut(target, GroupFolder(c) + name + ".desktop", name, description, working, install);
+  const std::string link_path = GroupFolder(c) + name + std::string(kEntrySuffix);
+  CreateShortcut(target, link_path, name, description, working, install);
 }
 
 void AppendIniLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -305,8 +338,7 @@
   // and medium_drive goes in exactly as passed.
   const std::string walk = WalkFolder(c);
   AppendIniLines(
-      c.InstallFolder() + BuilderFolderName(c.builder_language) +
-          BuilderIniFile(c.builder_language),
+      ProgramFolderPath(c, SuiteProgram::kBuilder) + BuilderIniFile(c.builder_language),
       {"Gemmested=" + OutputFolder(c), "Skabelon=" + ModelFolder(c), "CDRom=" + medium_drive,
        "Dictionary=" + DictionaryFolder(c), "ModelOgVej=" + walk, "Parametre=" + walk});
 }
@@ -314,7 +346,7 @@
 void WriteDrawerIniLines(const InstallChoices& c) {
   // The file name is "tegner.ini" in every drawer language. Only its folder and the Pix value,
   // which is "Billeder" for Danish, follow the language.
-  AppendIniLines(c.InstallFolder() + DrawerFolderName(c.drawer_language) + "tegner.ini",
+  AppendIniLines(ProgramFolderPath(c, SuiteProgram::kDrawer) + "tegner.ini",
                  {"Pix=" + PicturesFolder(c)});
 }
 
@@ -372,7 +404,7 @@
       "</Directory>\n    <Include>\n";
   for (const auto& n : names) {
     // Only names longer than ".desktop" that end with it are included.
-    if (n.size() > 8 && n.compare(n.size() - 8, 8, ".desktop") == 0) {
+    if (n.size() > kEntrySuffix.size() && n.ends_with(kEntrySuffix)) {
       menu += "      <Filename>" + XmlText(prefix + n) + "</Filename>\n";
     }
   }
